The full-team formation benchmark is described as the most a cycle can ask, including a heard vote to count. Its teammates are only placed on the field, though, and none has ever reported anything, so the vote has no input and the worst case is understated. Have its nine teammates heard with a role vote, and show the number of votes for the agent's role in the benchmark output.

BM_UpdateFormationFullTeam says that it measures ten field players to sort and a heard vote to count. The setup delivers only the first half. It calls world.AddTeammate for numbers 2 to 10, which gives the world model nine teammate records next to the agent's own number 11, and it never touches world.reports. In FakeFormationWorld an untouched report carries a saidTime of -100 against a default server time of 100, and every role in it is ROLE_NULL. UpdateFormation therefore finds no recent vote, and the timed cycle probably leaves the vote code almost at once.

I fix the setup and keep the claim in the comment, because the vote is part of what a cycle can cost in a real match. A small helper, AddReportingTeammate, places a teammate and fills in its report together, so that the seen position and the reported position cannot drift apart. Filling the reports inside the timed loop would be closer to live hearing, but this benchmark leaves the server time alone, so a report stamped once stays equally recent in each iteration. I leave formationCode empty, since as far as I know no team frame carries that piece.

Take teammate 2. It stands at x = -12.0 + 2.5 * 2 = -7 and y = (2 % 3 - 1) * 3.0 = 3. Today its report still has saidTime -100, an agentPos at the origin and ROLE_NULL for player 11. With the helper, saidTime is 100, agentPos is (-7, 3, 0), its own role is ROLE_ATTACKER, and its entry for player 11 is the role nine places after ROLE_ATTACKER. Teammate 10, at (13, 0), names the same role for player 11. All nine senders hand out the ten roles in the same order, so they agree with each other and the vote has a clear winner.

The roles are derived from ROLE_ATTACKER by offset. That relies on the ten formation roles being consecutive, which the formation's own table already does when it indexes by role - ROLE_ATTACKER. The reports array has slots 0 to 11, so senders 2 to 10 and players 2 to 11 stay in range. The agent's own report slot stays untouched, because the agent does not hear itself.

A workload that silently loses its input is hard to notice from timings alone, so after the loop I read GetMyRoleSaidByTeammates and publish the result as a votes counter. The call sits outside TimeMicroseconds and does not affect the measured cycles. The counter should probably read 9. Zero would mean that the reports are not accepted as recent, and that is the value to check on the first run. The times of this benchmark will probably rise and should not be compared with earlier ones, because the cycle now does work that it skipped before.

@@ -94,13 +94,28 @@
     ReportCycleTimes(state, cycles);
 }
 
-// The most a cycle can ask: ten field players to sort, a heard vote to count.
+// A teammate that is on the field and was heard at the current server time.
+// Its report gives the field players 2..11 the formation roles in order, so
+// all senders vote for the same role of each player.
+void AddReportingTeammate(FakeFormationWorld& world, int unum, double x, double y)
+{
+    world.AddTeammate(unum, x, y);
+    FakeFormationWorld::Report& report = world.reports[unum];
+    report.saidTime = world.serverTime;
+    report.agentPos = Vector3(x, y, 0);
+    for (int player = 2; player <= kMaxUniformNumber; ++player)
+        report.roles[player] = static_cast<Role>(ROLE_ATTACKER + player - 2);
+    report.role = report.roles[unum];
+}
+
+// The most a cycle can ask: ten field players to sort, the heard votes of nine
+// teammates to count. The server time stands still, so the reports stay fresh.
 void BM_UpdateFormationFullTeam(benchmark::State& state)
 {
     FakeFormationWorld world;
     world.myNumber = 11;
     for (int unum = 2; unum <= 10; ++unum)
-        world.AddTeammate(unum, -12.0 + 2.5 * unum, (unum % 3 - 1) * 3.0);
+        AddReportingTeammate(world, unum, -12.0 + 2.5 * unum, (unum % 3 - 1) * 3.0);
     world.myPos = Vector3(-13, -2, 0);
     auto formation = std::make_unique<Formation>(world);
     std::vector<double> cycles;
@@ -112,6 +127,11 @@
             cycles.push_back(microseconds);
         ++cycle;
     }
+    // Zero here means that the cycles above had no vote to count.
+    Role votedRole = ROLE_NULL;
+    int votes = 0;
+    formation->GetMyRoleSaidByTeammates(votedRole, votes);
+    state.counters["votes"] = static_cast<double>(votes);
     ReportCycleTimes(state, cycles);
 }
 
